The check that the tilt floor comes from the tilt limit passes even if the controller never computes the floor when it starts, because the expected 340 is already the default. It should fail in that case, and also show that the floor follows a different limit.

The fixture sets `MaxAngle` to 20, and the test expects `_minAngle` to be 340, which is 360 - 20. `HeliController1` declares `_minAngle` with a default of 340, so the expected value is there before the first step runs. If the start of the controller stopped deriving the floor, the check would still pass. It compares a default with itself and says nothing about the derivation it is named after.

I clear `_minAngle` to 0 in the fixture, right after the limit is set and before the world step that starts the controller. The 340 can then only appear if something in that step writes it. Changing the fixture's limit to another angle would also expose the default, but the steering cases probably rely on the limit of 20, so I leave that value alone. Clearing the floor should not disturb other tests, since the start computes it again before any of them places the helicopter.

Clearing alone still accepts a start that writes a fixed 340. For that I add a second helicopter with a body, its own controller and a limit of 30, and expect 330 after one step. It has to be a separate controller because the fixture's has already started, and the floor is probably derived only at that point. It stands 100 units to the side, away from the first helicopter's x of 0. After the same step I check the first controller's floor again, so a value shared between controllers would show up.

With a start that leaves `_minAngle` untouched, the present check reads 340 and passes, while the new one reads 0 and fails. With a start that always writes 340, the first check passes, but the second helicopter reads 340 where 330 is expected. With the derivation as the fixture describes it, the two floors are 340 and 330 and every check holds.

@@ -41,6 +41,9 @@
         controller.MaxHeight = 100;
         controller.MaxSpeed = 25;
         controller.MaxAngle = 20;
+        // By default _minAngle is already the 340 that a limit of 20 gives. Cleared here, it can only
+        // get that value back when the controller starts.
+        controller._minAngle = 0;
         controller.MaxEngineForce = 18000;
         controller.TiltSpeed = 1;
         controller.StabilizationForce = 1;
@@ -74,6 +77,17 @@
     HeliController1 fresh;
     EXPECT_EQ(fresh.CurEngineForce, 1300);
     // The floor is the tilt limit counted back from a full turn: 360 - 20 = 340.
+    EXPECT_FLOAT_EQ(controller._minAngle, 340);
+    // A second helicopter with a wider limit shows that the floor follows the limit: 360 - 30 = 330.
+    // As in the fixture, the limit is set before the step in which the controller starts.
+    GameObject& other = world.createObject("Other");
+    other.transform().setPosition({100, 50, 0});
+    other.addComponent<Rigidbody>();
+    HeliController1& wider = other.addComponent<HeliController1>();
+    wider.MaxAngle = 30;
+    world.step(step);
+    EXPECT_FLOAT_EQ(wider._minAngle, 330);
+    // Each controller has its own floor, so the first one keeps the value of its limit.
     EXPECT_FLOAT_EQ(controller._minAngle, 340);
 }
 
